When Lumivue starts after being cut short, it takes a file it cannot read for a file that is not there. An unreadable picture, page or script in the backup set is passed over and the user is told the project was fully restored. An unreadable or half-read project file, on either side, can lead to older pictures replacing a completed save, to the set being dropped, or to silence. Recovery should report such a start as partial and keep the set. When either project file cannot be read, it should touch nothing. Files that are really missing should be treated as today.

Recovery rests on one assumption, written in the comment above the put-back step: a file missing from the set was already put back by a revert that was cut short. That is sound for a file that is gone. The trouble is that the code decides "gone" with tests that also answer yes for a file that is present but cannot be opened.

There are three such tests. `contentOf` returns `std::nullopt` whenever `open` fails, whatever the reason. `typeIn` asks `FileOps::exists`, which is true only for a regular file that can be opened for reading. `putBack` clears `complete` only on `FileOps::Result::Failed`, while `FileOps` uses `Missing` for any source it cannot open. None of the three leaves a trace of a file that is there but unreadable.

Take a set whose `aaaa2.jpg` exists without read permission, everything else being fine. Today `typeIn(set, 2)` gives `std::nullopt`, so that picture is probably skipped by the slide loop, and `complete` stays true. The function then calls `set.removeOwner()` and `removeLeftovers(p)`, and slide 2 keeps whatever the interrupted run left. A set without an owner is never put back, so the good copy of that picture is effectively abandoned while the user reads that all is well.

The project file is worse, because it decides which way recovery goes. Suppose a save was written in full, then the run was cut short, and the set's `aaaa.lmv` cannot be read. Today `backedUp` is empty, so the condition `backedUp && *backedUp != *current` is false and the code goes on as for a revert. The pictures of the older state then go over a project whose save was complete.

There is a mirror case in `contentOf` itself. `readAll` returns the bytes it obtained even if a read error stops it, and nobody looks at `file.error()`. If the current project file has 9000 bytes and reading stops after 4096, the comparison sees two different contents, calls `storage.DiscardBackup()` and returns `Outcome::SaveKept`. An error on the disk is exactly when the set is most needed.

So I want three states instead of two: missing, unreadable and readable. A small `Presence` enum with a `presenceOf` helper expresses that, using `FileOps::exists` first and `FileOps::isRegularFile` to tell the other two apart. `isRegularFile` is the right second question because `FileOps` deliberately counts a folder, a FIFO or a device in a file's place as missing, and I want to keep that convention here. A plain `QFileInfo::exists` would turn a stray folder named like a picture into a recovery that can never be complete.

`contentOf` then returns the presence together with the bytes, and it downgrades to `Unreadable` when the open fails after all or when `file.error()` is set after the read. The partial bytes are cleared so that no caller can compare them by accident. Since only regular files are opened now, a FIFO in the place of a project file no longer makes the start wait, which is a harmless side benefit.

In `backupSetRun`, a current project file that is `Missing` still means `Outcome::Nothing`, as the comment there explains. If either project file is `Unreadable`, there is no way to know whether a save went through, so neither reverting nor discarding is justified. I return `Outcome::Partial` before `ProjectStorage` is even constructed, which leaves the project and the set alone. A set whose `.lmv` is truly missing still goes on to the revert, because that is what an earlier cut-short revert leaves behind.

I consider `Partial` the right outcome for this undecided case, even though nothing has been moved. The header describes it as files that could not be put back and that the set keeps, and that holds here. `Nothing` is meant for a set without an owner or a project that is gone, and it gives the user no message. A new enumerator would describe the case more exactly, but it belongs in the header and would need its own text, so I stay with the existing outcomes.

One consequence is visible: an unreadable current project file used to give `Nothing` and silence, and now it gives `Partial` and its message. I think that is what the user needs, since their backup is waiting on a file they may be able to unlock. If the cause is removed and the set is still there at the next start, recovery runs normally.

For the pictures, `typeIn` now also gives the type of an unreadable one, so that the put-back step hears about it. A readable picture still wins if both a `.gif` and a `.jpg` are there for the same slide, which keeps today's choice in that odd case. I could have made the function return a presence as well, but then the caller would have to handle a third state that `putBack` has to recognise anyway for the page and the script.

In `putBack`, I look at the source after the move. `Missing` with a regular file still at `from` means that the file was there and could not be opened, so it counts like `Failed`. `Missing` with nothing there remains the harmless case. Testing afterwards rather than beforehand leaves the decision to `FileOps::move` and also catches a file that becomes unreadable between the two steps. With the `aaaa2.jpg` example, `typeIn` now gives `.jpg`, the move reports `Missing`, `complete` becomes false, and the result is `Partial` with the owner kept.

The early return on `!complete` already does the right thing once `complete` is honest: it skips both `removeOwner` and `removeLeftovers`. The second matters as much as the first, because a temporary file of a reordering may be the only readable copy of a picture that is not back yet. I note that beside the check so that nobody moves the cleanup above it. The other files are still put back in such a run, as they are today when a move fails.

Tests should remove read permission from a picture in the set and expect `Partial`, an owner still present and the other files restored. The same should hold for the set's page. With an unreadable `aaaa.lmv` and a changed project file, they should expect `Partial` and unchanged pictures in the project folder, and likewise with the project's own file unreadable. A picture absent from the set, and a folder in its place, should still end in `Reverted`. The permission cases have to be skipped when the tests run as root, since root can read such files; the read error halfway through is hard to provoke portably and probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "project/projectstorage.h"
 #include "project/slideshowproject.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,44 @@
 
 namespace {
 
-std::optional<QByteArray> contentOf(const QString &path)
-{
+// What stands at a path. A file that is there but cannot be read (its
+// permissions, a disk error) must not pass for one that is gone: a file gone
+// from the set is taken as put back already.
+enum class Presence {
+    Missing,    // no regular file, as FileOps understands it
+    Unreadable, // a regular file that cannot be opened or read to its end
+    Readable,
+};
+
+Presence presenceOf(const QString &path)
+{
+    if (FileOps::exists(path))
+        return Presence::Readable;
+    return FileOps::isRegularFile(path) ? Presence::Unreadable : Presence::Missing;
+}
+
+struct Content
+{
+    Presence presence = Presence::Missing;
+    QByteArray bytes; // the whole file when Readable, otherwise empty
+};
+
+Content contentOf(const QString &path)
+{
+    Content content;
+    content.presence = presenceOf(path);
+    if (content.presence != Presence::Readable)
+        return content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content.bytes = file.readAll();
+    // readAll() gives what it got before an error: half a file is no content.
+    if (!opened || file.error() != QFile::NoError) {
+        content.presence = Presence::Unreadable;
+        content.bytes.clear();
+    }
+    return content;
 }
 
 // Files that Lumivue's own steps make on the way and remove when they end:
@@ -51,13 +84,23 @@
     }
 }
 
-// The type of slide n's picture in the set; nothing when it holds none.
+// The type of slide n's picture in the set; nothing when it holds none. A
+// picture that cannot be read has a type too, so that it is noticed as not
+// put back; a readable one is preferred to it.
 std::optional<QString> typeIn(const BackupSet &set, int n)
 {
-    for (const QString &type : {QStringLiteral(".gif"), QStringLiteral(".jpg")})
-        if (FileOps::exists(set.imagePath(n, type)))
-            return type;
-    return std::nullopt;
+    std::optional<QString> unreadable;
+    for (const QString &type : {QStringLiteral(".gif"), QStringLiteral(".jpg")}) {
+        switch (presenceOf(set.imagePath(n, type))) {
+        case Presence::Readable: return type;
+        case Presence::Unreadable:
+            if (!unreadable)
+                unreadable = type;
+            break;
+        case Presence::Missing: break;
+        }
+    }
+    return unreadable;
 }
 
 // A backup set that still names its project.
@@ -77,25 +120,35 @@
 
     // Without its project file the project was finalised or moved away:
     // nothing to put the set back over, and the set is left as it is.
-    const auto current = contentOf(p.basePath + QLatin1String(".lmv"));
-    if (!current)
+    const Content current = contentOf(p.basePath + QLatin1String(".lmv"));
+    if (current.presence == Presence::Missing)
         return Outcome::Nothing;
     // Only a save writes the project file, and it writes it before it drops
     // the set: a project file unlike the set's is a save that went through.
+    // When either cannot be read there is no telling: putting the set back
+    // could undo that save, dropping it could lose the only good copy. Both
+    // the project and the set stay as they are, for a later start.
+    const Content backedUp = contentOf(set.filePath(QStringLiteral(".lmv")));
+    if (current.presence == Presence::Unreadable || backedUp.presence == Presence::Unreadable)
+        return Outcome::Partial;
     ProjectStorage storage(p, backupRoot);
-    const auto backedUp = contentOf(set.filePath(QStringLiteral(".lmv")));
-    if (backedUp && *backedUp != *current) {
+    if (backedUp.presence == Presence::Readable && backedUp.bytes != current.bytes) {
         storage.DiscardBackup();
         return Outcome::SaveKept;
     }
 
     // As a revert does, except that a file missing from the set was already
     // put back by the revert that was cut short: the others still go back.
+    // A file still in the set that cannot be read is not one of those.
     storage.ReadProjectFile();
     bool complete = true;
     const auto putBack = [&](const QString &from, const QString &to) {
         const FileOps::Result result = FileOps::move(from, to);
-        complete = complete && result != FileOps::Result::Failed;
+        // Missing also stands for a source that is there but cannot be opened.
+        const bool leftInSet = result == FileOps::Result::Failed
+            || (result == FileOps::Result::Missing && FileOps::isRegularFile(from));
+        if (leftInSet)
+            complete = false;
         return FileOps::succeeded(result);
     };
     for (const char *extension : {".lmv", ".htm", ".js"})
@@ -109,6 +162,8 @@
     }
     for (int n = owner->slideCount; n < p.slideCount; ++n)
         FileOps::remove(p.imagePath(n));
+    // The set keeps its owner and the leftovers stay: either may hold the only
+    // copy of a picture that is not back yet.
     if (!complete)
         return Outcome::Partial;
     set.removeOwner();
